Plain ASCII text should get correct grapheme and lower-case results without any help from ICU. Today even a ten-digit mobile number goes through a break iterator. If ICU cannot supply its break rules, the whole number is treated as a single character, although its boundaries are obvious. Lower-casing an ASCII key also converts it to UTF-16 and back for nothing. ASCII text should keep its proper character boundaries whether or not ICU's rules load, with CR LF still counting as one character. Results for non-ASCII text, and ASCII results whenever ICU works, must stay as they are.

graphemeBoundaries has only one shortcut today, for empty text. Any other text opens a UText and creates a character break iterator, even when it consists of digits. canonical is more careful: it checks whether each byte is below 0x80 and returns such text directly. lowercased has no such check, so it builds a UnicodeString, lower-cases that and converts it back to UTF-8.

The extra work is a small cost, but the failure branch in graphemeBoundaries matters more. When status reports a failure, the function pushes text.size() and returns, so the whole text becomes one grapheme. That is a defensible answer for text that really needs break rules, but it is wrong for ASCII. The mobile number validator compares graphemeCount with 10 and otherwise answers "Please enter valid mobile number", so a correct number would be refused merely because ICU could not load its rules.

Take "9876543210". If creating the iterator fails, the present lines return the boundaries {0, 10}, which describe one grapheme. With the new lines the text never reaches ICU, and the boundaries are 0, 1, 2 and so on up to 10, which describe ten graphemes. When ICU works, its iterator finds those same eleven offsets, so on a healthy installation nothing changes for this input.

The one trap in ASCII is the line break. Unicode's cluster rules keep CR followed by LF together, while the other ASCII characters, control characters included, each stand alone. A shortcut that put a boundary after every byte would therefore change results. For "a\r\nb" the right boundaries are {0, 1, 3, 4}, and asciiBoundaries skips offset 2 because the byte before it is '\r' and the byte at it is '\n'. A lone CR, or LF followed by CR, still gets a boundary after each byte.

I considered changing the failure branch instead, so that it splits by code point when ICU fails. That would also repair the phone number, but it would give non-ASCII text a new and still wrong answer, because a letter with a combining accent would count as two characters. It would also leave the unneeded iterator in place for ordinary input. Deciding on ASCII up front is exact for the texts it covers, so the fallback stays as it is for the rest, and only its comment needs to say that ASCII text no longer gets there.

The byte test already exists inside canonical, so I move it into a small isAscii helper and let canonical, lowercased and graphemeBoundaries share it. canonical keeps its behaviour. Empty text passes isAscii too, and asciiBoundaries then returns {0}, so the separate empty check can go without changing the documented grapheme count of 0. For non-ASCII text the added cost is a scan that stops at the first byte of 0x80 or above.

For lower-casing I avoid std::tolower, because it follows the C locale, whereas the header promises the same result on every device. asciiLower shifts only 'A' to 'Z' and returns anything else unchanged, which matches what the root locale does for ASCII. "UPI-42" gives "upi-42" under both the present and the new lines; only the round trip through UTF-16 disappears. "ÄBC" contains bytes above 0x7F, so it still goes to toLower as a whole. I leave the UTF-16 functions alone, since their subject is code units and they use neither break rules nor case rules.

Tests should pin the places where a shortcut could drift from ICU. "\r\n" counts as one grapheme, "\n\r" as two, and "a\r\nb" as three, while the same line break next to a non-ASCII letter must agree through the iterator. For lowercased, the characters just outside the letter range, '@' and '[', should come back unchanged, and "I" should give "i". The failure case is harder to cover, because it probably needs an ICU build without break data, but a ten-digit count at least fixes the expected value.

@@ -2,7 +2,8 @@
  * Grapheme, case, normalisation and UTF-16 helpers for UTF-8 strings, built on ICU. The grapheme
  * functions share graphemeBoundaries, which runs a root-locale character break iterator directly
  * over the UTF-8 bytes. The UTF-16 functions convert to a UnicodeString, so they can count or edit
- * in UTF-16 code units, and then convert back.
+ * in UTF-16 code units, and then convert back. ASCII text needs no Unicode data, so the grapheme,
+ * case and normalisation functions answer it without calling ICU.
  */
 #include "kassio/platform/text/UnicodeText.h"
 
@@ -31,12 +32,35 @@
   return text.toUTF8String(result);
 }
 
+// True for the empty text too.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Unlike std::tolower, this does not depend on the C locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The grapheme boundaries of ASCII text: one after every byte, except between the CR and LF of a
+// line break, which Unicode keeps together as one cluster.
+std::vector<std::size_t> asciiBoundaries(std::string_view text) {
+  // The list always starts at 0, so the empty text gives {0} and a grapheme count of 0.
+  std::vector<std::size_t> boundaries{0};
+  boundaries.reserve(text.size() + 1);
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    const bool insideLineBreak = at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+    if (!insideLineBreak) boundaries.push_back(at);
+  }
+  return boundaries;
+}
+
 // Byte offsets of the grapheme-cluster boundaries, 0 and text.size() included. Breaking the
 // UTF-8 text in place keeps the offsets in bytes, so no conversion is needed to cut it.
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
-  // The list always starts at 0, so the empty text gives {0} and a grapheme count of 0.
+  if (isAscii(text)) return asciiBoundaries(text);
   std::vector<std::size_t> boundaries{0};
-  if (text.empty()) return boundaries;
   UErrorCode status = U_ZERO_ERROR;
   icu::LocalUTextPointer utext(
       utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
@@ -44,7 +68,7 @@
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_SUCCESS(status)) iterator->setText(utext.getAlias(), status);
   if (U_FAILURE(status)) {
-    // If ICU fails, the whole text counts as one grapheme.
+    // If ICU fails, the whole text counts as one grapheme; ASCII text never gets this far.
     boundaries.push_back(text.size());  // without break rules the text stays whole
     return boundaries;
   }
@@ -67,10 +91,7 @@
 }  // namespace
 
 std::string canonical(std::string_view text) {
-  // Pure ASCII skips ICU altogether.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return std::string(text);  // ASCII is its own normal form
-  }
+  if (isAscii(text)) return std::string(text);  // ASCII is its own normal form
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   std::string result;
@@ -83,6 +104,11 @@
 }
 
 std::string lowercased(std::string_view text) {
+  if (isAscii(text)) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
+    return lowered;
+  }
   icu::UnicodeString result = utf16(text);
   // The root locale applies no language-specific case rules.
   return utf8(result.toLower(icu::Locale::getRoot()));
